The fu picture of a hand worth several yakuman names just one yakuman in its heading and gives only the 8,000 base points of a single one. Name all the yakuman and show the hand's own base points, so learners can see what it is paid on.

In the `Limit::Yakuman` branch, `LimitBlocks` builds its heading from `score.yaku.front().name` and always returns the same callout: 8,000 base points, four times a mangan. That is right for one yakuman. However, `Score::yakuman` counts how many times yakuman the hand pays, and the engine gives 8,000 base points for each. For a higher count, the picture drops every yakuman after the first and leaves the reader with a figure that is too low for the hand.

For the heading, I join the names of the entries in `score.yaku` whose own `yakuman` count is above 0. Filtering on that field is safer than joining the whole list, because the list type can also hold ordinary yaku and dora. The 「この手」 fallback stays for a score without any such entry. For the points, I read `score.basePoints` instead of multiplying 8,000 again, so the picture repeats what the engine counted. The value is a multiple of 8,000, so dividing it by 1000 and appending ",000" writes it in the style of the callout. I keep the two existing callout lines, since they explain the unit, and put the hand's own figure on a third line.

Take a hand with 大三元 and 字一色, where `yakuman` is 2 and `basePoints` is 16000. Today the heading is 「大三元は役満」 and the callout stops at 8,000 and ４倍. With the change the heading is 「大三元・字一色は役満」 and the callout ends with 「この手の基本点は16,000」. A hand with 大三元 alone gets the same heading and callout as today.

One yakuman in a special form can count twice under some rules. Its heading then still has one name, but the third line appears, because the condition tests `score.yakuman` and not the number of names. A test should pin down the single, combined and double-counting cases. The callout for the other limits already has three lines, so the height is probably fine, but a heading with three or four names still has to be checked as drawn.

@@ -20,6 +20,17 @@
     if (y.id == id) return true;
   }
   return false;
+}
+
+/// The names of the yakuman a hand is paid for, joined by 「・」, or "" without one.
+std::string YakumanNames(const mahjong::Score& score) {
+  std::string names;
+  for (const mahjong::Yaku& y : score.yaku) {
+    if (y.yakuman == 0) continue;
+    if (!names.empty()) names += "・";
+    names += y.name;
+  }
+  return names;
 }
 
 /// The tiles of the block an item is for, or "" for an item of the whole hand.
@@ -104,9 +115,12 @@
 /// A hand paid by its limit: the limit, why the fu does not matter, and the ladder.
 std::vector<Block> LimitBlocks(const mahjong::Score& score) {
   if (score.limit == mahjong::Limit::Yakuman) {
-    const std::string name = score.yaku.empty() ? "この手" : std::string(score.yaku.front().name);
-    return {Heading{name + "は役満"}, FuBreakdown{{}, 0, 0, "役満は符計算が不要"},
-            Callout{"役満の基本点は8,000\n満貫（2,000）の４倍", Callout::Tone::Info}};
+    const std::string names = YakumanNames(score);
+    std::string points = "役満の基本点は8,000\n満貫（2,000）の４倍";
+    // A hand that counts as more than one yakuman also shows its own base points.
+    if (score.yakuman > 1) points += "\nこの手の基本点は" + std::to_string(score.basePoints / 1000) + ",000";
+    return {Heading{(names.empty() ? "この手" : names) + "は役満"}, FuBreakdown{{}, 0, 0, "役満は符計算が不要"},
+            Callout{points, Callout::Tone::Info}};
   }
   return {Heading{text::HanText(score.han) + "は" + mahjong::LimitName(score.limit)},
           FuBreakdown{{}, 0, 0, "５翻以上は満貫以上なので符計算は不要"},
